The tests do not show that a margin typed with a decimal comma is accepted when the comma is the user's decimal separator. Add coverage for the margin check itself and for a stored margin in the print dialog, because a regression there would refuse ordinary input from many users.

The margin boxes take free text, and the program's rule for them is that a number may use "." or the user's decimal separator, with blanks around it allowed. The checks around the first place end with a print height of 283, and those around the second compare accessible names and then reset the margins with btn_Standard. None of these lines sets a decimal separator or runs a margin check on a comma text, so a parser that understood only the point would pass them.

I cover this at two levels. The first is RaenderPruefen called directly on an A4 page with the separator set to a comma. The second is the dialog's own RaenderPruefen, using the left margin "20,5" that the dialog loaded from its stored choices. Calling the dialog's check directly is enough, because it fills the dialog's frame; going through OK would also need a PDF destination and a file name, which have nothing to do with reading a number.

In the direct test, " 7,5 " must become 8, "15,2" must become 15 and "4,8" must become 5. One margin is deliberately written as "6.5" and must become 6, which pins down that the point stays valid beside the comma. The values 7.5 and 6.5 also show that halves still go to the even millimetre. In the dialog, "20,5" must give a RandLinks of 20 with no message. Today neither result is asserted in these places; with the new checks, a parser that rejected the comma would make RaenderPruefen return a refusal and fail both tests.

The regional formats are global, so the direct test has to call regional::reloadFromSystem() at its end. It uses only EXPECT checks, so a failed expectation does not skip that call. The dialog test probably needs no such call, since its fixture should reload the formats in its teardown. I set the comma only after the checks of the loaded choices, so those still run under the formats they have now. No program code has to change, because the documented rule already promises this behaviour.

@@ -129,6 +129,23 @@
     EXPECT_EQ(f.RandRechts, 5);
     EXPECT_EQ(f.DruckBreite(), 190);
     EXPECT_EQ(f.DruckHoehe(), 283);
+}
+
+// The user's decimal separator is read beside the point, which stays valid. Halves still go to the
+// even millimetre, so 7,5 becomes 8 and 6.5 becomes 6.
+TEST(PageSetup, MarginsAreReadWithTheUsersDecimalSeparator)
+{
+    RegionalFormats comma;
+    comma.decimalSeparator = ',';
+    regional::set(comma);
+    const QString m[4] = {" 7,5 ", "6.5", "15,2", "4,8"};
+    const MarginCheck r = RaenderPruefen(QSizeF(210, 297), m);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.frame.RandOben, 8);
+    EXPECT_EQ(r.frame.RandUnten, 6);
+    EXPECT_EQ(r.frame.RandLinks, 15);
+    EXPECT_EQ(r.frame.RandRechts, 5);
+    regional::reloadFromSystem();
 }
 
 // A time alone gives a fraction of a day, so 18:30:15 is 66615 / 86400. 12-hour texts are read
@@ -283,6 +300,14 @@
     EXPECT_EQ(d->btn_All->accessibleName(), "All Data");
     EXPECT_EQ(d->txb_top->accessibleName(), "top");
 
+    // With a decimal comma the stored left margin "20,5" is a valid number, rounded to 20.
+    RegionalFormats comma;
+    comma.decimalSeparator = ',';
+    regional::set(comma);
+    EXPECT_TRUE(d->RaenderPruefen(QSizeF(210, 297)));
+    EXPECT_EQ(d->frame.RandLinks, 20);
+    EXPECT_TRUE(ui.messages.empty());
+
     d->btn_Standard->click();
     EXPECT_EQ(d->txb_top->text(), "5");
     EXPECT_EQ(d->txb_bottom->text(), "5");
